When someone mistypes an option, for example `--databse`, or leaves out the dashes as in `varnaby help`, the program refuses the start and repeats the word it did not accept. It does not say which option was probably meant, so the user has to search the help text to spot the slip.

The refusal should name the likely option when the typed word is only a small slip away from an existing long option. It should remain a single sentence. Words that resemble no option keep today's message, and everything refused now must still be refused.

`parse_command_line` refuses arguments in two places. When `parser.parse` fails, it copies `parser.errorText()` into `command.error`. When plain arguments are left over, it builds "Unexpected argument '...'." from the first one. Both messages say what was typed, and neither uses the fact that the program has only a handful of long names. `CommandLine::error` is meant to be printed together with the usage on stderr, so the answer is somewhere below the message, but the user has to compare spellings to find it.

Take `varnaby --databse x.db`. Qt reports the single unknown name, so today the error is "Unknown option 'databse'." With the hint it becomes "Unknown option 'databse' (did you mean '--database'?)." Similarly, `varnaby help` gives "Unexpected argument 'help'." today and will give "Unexpected argument 'help' (did you mean '--help'?)." The action is `Invalid` in both cases, before and after. I only want to explain the refusal better, not to guess and carry on, because acting on a guessed `--database` or `--copy-to` could open or fill the wrong database.

To judge closeness I need a distance between two words. A plain edit distance counts a missing, an added or a wrong letter as one step, but two swapped neighbours as two steps. Swaps are among the most common typing slips, and `hlep` should lead to `help`, so `typing_slips` counts a swap of neighbours as one slip as well. The names are short, so a simple table of all prefixes is clear enough and its cost does not matter.

The limit has to grow with the length of the option's name. A fixed limit of two would let half of `help` be wrong, and `hello` would then be taken for it. One slip for every three letters, rounded down, gives one for `help` and two for `version`, `copy-to` and `database`. With that, `versoin` still finds `version`, while `verbose` is too far away and gets no hint. The existing names are so unlike each other that no word can be within the limit of two of them, so `meant_option` can return the first match instead of ranking candidates.

The typed word is lowercased before the comparison, because `--Help` is a plausible slip and the long names are all lowercase. The message itself still quotes the word as it was typed, since the hint is attached to the finished text.

The parse failure needs some care, because `errorText()` is not always about an unknown option. As I understand Qt, with `--databse x --copy-to` the parser records the unknown name but reports the missing value after `--copy-to`. Adding "did you mean '--database'?" to that sentence would be misleading. I therefore add the hint only if the text contains the first unknown name in quotes. The missing-value text quotes the option with its dashes, so it does not match. When there are several unknown options, Qt lists them without quotes, so that message also stays as it is, which is right because one hint would not say which word it belongs to. If Qt ever words the text differently, the hint is simply missing and the refusal is still correct.

The comment on `error` in the header promises one sentence, and I want to keep that promise. Appending a separate question after the full stop would break it. `with_hint` therefore takes the final full stop off, puts the question in parentheses and closes the sentence again. This also leaves the beginning of each message unchanged, so a check that looks for the quoted word still finds it.

The candidates come from a small list, `LONG_NAMES`, next to the constants for the option names. The parser offers no way to ask which options it was given. I could turn `add_options` into a function that returns the options and read the names from those, but that would reshape every option's definition just to obtain four strings. The price of the list is that a new option has to be entered in it as well. The comment at the top of the file already says what a new option needs, so the list belongs in that sentence. Forgetting it costs only the hint, not the option.

Callers need no change. `main` and the database choice go through the same function and get the same fields, and a start with valid arguments never reaches the new helpers. The comparison also needs no application object, so a refused start still touches neither a display nor a database.

Tests should pin the full sentence for `--databse`, for a swapped pair such as `--hlep`, for `--Help` and for the bare word `help`. They should also show the other side: `--verbose` and `old.db` keep their present messages, and `--databse x --copy-to` still reports only the missing value. Each of these cases should expect `Action::Invalid`, so that a hint can never turn into an accepted option.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine value and supplies the texts for help and
  * version. Parsing and the help text both fill a parser through add_options, so an option added
- * there is at once accepted and listed. A new option also needs its own handling in
- * parse_command_line, which returns at the first error and otherwise settles on one action.
+ * there is at once accepted and listed. A new option also needs its name in LONG_NAMES, for the
+ * hints on mistyped options, and its own handling in parse_command_line, which returns at the first
+ * error and otherwise settles on one action.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,9 @@
 const QString VERSION = "version";
 const QString DATABASE = "database";
 const QString COPY_TO = "copy-to";
+
+// The names a refused argument is compared with, all in lower case.
+const QStringList LONG_NAMES = {HELP, VERSION, DATABASE, COPY_TO};
 
 // Built afresh for each use: QCommandLineParser keeps the results of the last parse.
 void add_options(QCommandLineParser& parser) {
@@ -40,6 +47,53 @@
     return parser.values(name).value(0).toStdString();
 }
 
+// How many typing slips turn `meant` into `typed`. A letter missing, added or wrong is one slip, and
+// so are two neighbouring letters swapped.
+int typing_slips(const QString& typed, const QString& meant) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(meant.size()) + 1;
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option that `typed` was probably meant to be, or an empty string when none is close. One slip
+// is allowed for every three letters of the name; the names differ too much for two of them to match.
+QString meant_option(const QString& typed) {
+    for (const QString& name : LONG_NAMES) {
+        if (typing_slips(typed.toLower(), name) <= name.size() / 3) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// `refusal` with the option that `typed` probably stands for, or unchanged when there is none. The
+// hint goes before the full stop, because CommandLine::error is one sentence.
+QString with_hint(QString refusal, const QString& typed) {
+    const QString meant = meant_option(typed);
+    if (meant.isEmpty()) {
+        return refusal;
+    }
+    if (refusal.endsWith('.')) {
+        refusal.chop(1);
+    }
+    return refusal + " (did you mean '--" + meant + "'?).";
+}
+
 } // namespace
 
 CommandLine parse_command_line(const QStringList& arguments) {
@@ -49,13 +103,19 @@
     if (!parser.parse(arguments)) {
         command.action = CommandLine::Action::Invalid;
         command.error = parser.errorText();
+        // The text can also be about a missing value or list several unknown options. Only a text
+        // that quotes the unknown name gets a hint.
+        const QString unknown = parser.unknownOptionNames().value(0);
+        if (command.error.contains("'" + unknown + "'")) {
+            command.error = with_hint(command.error, unknown);
+        }
         return command;
     }
     // No plain argument is accepted: `varnaby old.db` ends here as Invalid instead of opening the
     // file.
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         command.action = CommandLine::Action::Invalid;
-        command.error = "Unexpected argument '" + extra.first() + "'.";
+        command.error = with_hint("Unexpected argument '" + extra.first() + "'.", extra.first());
         return command;
     }
     // Stored whatever the action turns out to be, because a copy needs it as well as a normal
